When a pickup goes wrong, nothing tells us which one or why. Creation returns null without a word. A pickup whose id has no definition, or whose parts or collision shapes are missing, simply turns up invisible or untouchable. A pickup collected again while its effect is running, or a particle file that leaves the effect no time, also passes unnoticed.

Please have pickups report these cases on standard error, naming the pickup id and the problem. Faults that recur with every copy in a level should not flood the output. Pickup behaviour must stay as it is.

`createGamePickup` has two ways to fail, a null result from `new (std::nothrow)` and a false `init()`, and both end in a bare `return nullptr`. The caller gets the same null in either case and has no id or cause to show for it. These two paths are the simplest gap, because the function knows both the id and the reason at the moment it gives up.

The quieter problem is a creation that succeeds with an unusable result. The record from `getPickupParameters(id)` goes straight into `setup`, and nobody looks at what came out. The catalogue answers an unknown id with a default record that has no parts and no shapes, so a misspelt id in a level gives a valid object that cannot be seen or touched. A definition whose sprite frames are not loaded ends up in a similar state, since the base class skips a part without a frame.

To tell these cases apart I need the number of parts the definition asks for, and `setup` takes the record by value. I therefore keep the record in a local, read `textures.size()` into `definedParts`, and then move the record into `setup`. The pickup receives the same data as before. After setup I compare `definedParts` with the child count of the texture container, and I check whether `getCollisions()` is empty.

For the id "no-such-coin", the present lines return a bare object and print nothing. With the check, `definedParts` is 0 and the shape list is empty, so one line reads "GamePickup 'no-such-coin': has neither parts nor shapes; its id may be missing from the pickup settings". I give this combination its own message because two separate complaints about parts and shapes would hide the likely cause. If a definition has shapes and three textures but only two frames exist, the line says that it shows 2 of 3 parts.

That comparison assumes each part adds one child to the container. The container is documented as holding the parts, so this is probably so, but it should be checked against `addTexture`. If a part added several children, the check could miss a skipped part. If parts were nested deeper, it could complain wrongly. Neither would alter the pickup itself.

A level places the same kind of coin many times, so a line per object would bury everything else. `reportOnce` remembers each pair of id and problem text and prints a pair only the first time. Keying on the id alone would be simpler, but then a first complaint about missing parts would silence a later one about the effect. The set grows only with distinct problems, so its size stays small. It has no lock, on the assumption that pickups are made and collected on the game's own thread, as scene nodes probably are.

The two null returns do not go through that set. Remembering a pair allocates, and doing so right after a failed allocation could throw `std::bad_alloc` out of a function that uses `std::nothrow` precisely to return null. `report` only formats an existing string and a literal with `std::fprintf`, so the null result survives. Repeating these lines is also reasonable, since each one stands for a pickup that is missing from the level.

`isPickedUp` sets the state to `PickedUp` without looking at the previous one. The game layer tests only collidable objects, and the next line clears `collidable`, so a second call during the effect points to a mistake in some caller. I check the state just before it is overwritten, because afterwards the evidence is gone. I report the call rather than ignore it: refusing it would change what `isPickedUp` does, and the aim here is only to make the situation known.

The effect time comes from the particle file through `effectDuration`. A life of 1 s with a variance of 0.2 s gives 0.9 s, which prints nothing. A life of 0 with a variance of 0 gives 0 s, so the parts vanish immediately, and today that looks like an animation that never ran. The new line names the particle file and the computed time. I write the condition as `!(seconds > 0.0f)` so that a NaN is caught too, which `seconds <= 0.0f` would let through. The value is still used as it is. A particle file that cannot be loaded needs nothing from me, because the particle system already logs that and the branch is not entered.

I write to standard error with `std::fprintf`, which needs only the standard library and keeps these lines apart from anything a tool prints on standard output. A test can capture that stream and create "no-such-coin" twice, expecting a non-null pickup both times but a single line. It should also call `isPickedUp` twice on one coin, and expect the repeat line once and the state still `PickedUp`. A complete coin with its frames loaded, collected once with a positive effect time, should print nothing, which guards against false alarms.

@@ -1,7 +1,12 @@
 // Pickups: made from their definition, drifting with the world, collected with a burst.
 #include "game/objects/GamePickup.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <new>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
@@ -15,19 +20,63 @@
 #include "game/level/Game.h"
 #include "game/objects/AppData.h"
 
+namespace {
+
+// One line on stderr about the pickup kind `id`. Allocates nothing, so it also serves when memory
+// has run out.
+void report(const std::string& id, const char* problem) {
+    std::fprintf(stderr, "GamePickup '%s': %s\n", id.c_str(), problem);
+}
+
+// The same, but only the first time for each id and problem: a level places one kind many times,
+// and every copy would repeat the line.
+void reportOnce(const std::string& id, const std::string& problem) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (reported.emplace(id, problem).second) report(id, problem.c_str());
+}
+
+// Reports what a pickup lacks after its setup; `definedParts` is the number of parts that its
+// definition asks for.
+void reportGaps(const std::string& id, const GamePickup& pickup, std::size_t definedParts) {
+    const bool shapeless = pickup.getCollisions().empty();
+    if (definedParts == 0 && shapeless) {
+        reportOnce(id, "has neither parts nor shapes; its id may be missing from the pickup settings");
+        return;
+    }
+    if (shapeless) reportOnce(id, "has no collision shapes, so it cannot be touched");
+    if (definedParts == 0) reportOnce(id, "has no parts, so it cannot be seen");
+
+    const engine::Node* container = pickup.getTextureContainer();
+    const std::size_t shownParts = container != nullptr ? container->getChildrenCount() : 0;
+    if (shownParts < definedParts) {
+        reportOnce(id, "shows " + std::to_string(shownParts) + " of " + std::to_string(definedParts) +
+                           " parts; check their sprite frames");
+    }
+}
+
+}  // namespace
+
 // Creates pickups and runs their collection effect. Creation goes through init, id, setup and
 // autorelease, and gives back the reference from new when init fails. Once isPickedUp is called,
 // timed actions carry the effect, and the last of them calls isPickedUpAnimationDone, which sets
 // the state to Finished.
 GamePickup* GamePickup::createGamePickup(const std::string& id) {
     GamePickup* pickup = new (std::nothrow) GamePickup();
-    if (pickup == nullptr) return nullptr;
+    if (pickup == nullptr) {
+        report(id, "not created, out of memory");
+        return nullptr;
+    }
     if (!pickup->init()) {
+        report(id, "not created, its sprite cannot be initialised");
         pickup->release();
         return nullptr;
     }
     pickup->id = id;
-    pickup->setup(AppData::getInstance()->getPickupParameters(id));
+    Parameters parameters = AppData::getInstance()->getPickupParameters(id);
+    // Read before the record is moved into the setup.
+    const std::size_t definedParts = parameters.textures.size();
+    pickup->setup(std::move(parameters));
+    reportGaps(id, *pickup, definedParts);
     pickup->autorelease();
     return pickup;
 }
@@ -48,6 +97,8 @@
 }
 
 void GamePickup::isPickedUp() {
+    // Checked before the state is overwritten; the call still goes through.
+    if (state == ObjectState::PickedUp) reportOnce(id, "collected again while its effect is running");
     state = ObjectState::PickedUp;
     collidable = false;
 
@@ -63,6 +114,11 @@
         // A life of 1 s with a variance of 0.2 s gives (1 + 0.2) × 0.75 = 0.9 s here, and the
         // whole effect ends after 1.8 s.
         seconds = effectDuration(burst->getLife(), burst->getLifeVar());
+        // Written this way round so that a NaN is reported too.
+        if (!(seconds > 0.0f)) {
+            reportOnce(id, std::string(kParticleFile) + " gives an effect time of " + std::to_string(seconds) +
+                               " s, so the effect cannot be seen");
+        }
     }
     const float angle = engine::random().randomReal(-kMaxTurnDegrees, kMaxTurnDegrees);
 
